Several checks in the TrueType table tests can pass while what they mean to pin down is broken. The checksums written into the directory for "glyf" and "name" are never compared, and neither are the first eight bytes of "head". No case shows that a table ending exactly at the end of the file is accepted. The bold variant is measured with glyph indexes taken from the regular face, and its test is skipped when only the regular font file is missing. Please make these checks test what they claim, without loosening any. The fonts we derive depend on them.

The common fault in these tests is that a check's result does not depend on the thing it is about. Three of the checks work on bytes: the sum of the file's words, the comparison of "head", and the cases with a table past the end of the file. The fourth is the comparison of the bold widths, which uses glyph indexes from another font file. The expectations are not wrong as such, but a broken writer, reader or variant builder could satisfy them.

The word sum is the clearest case. The loop adds the file as big-endian 32-bit words and expects 0xB1B0AFBA. The checksum in "head" exists to make that total a constant, so it makes up for whatever the other words contain, including the checksums in the directory. Those directory values are never compared with anything, although the header of TrueTypeTables promises that each table is written with its checksum.

Take the table "glyf", which holds "oAB" by the time the file is written. Padded with one zero byte, it is the single word 0x6F414200, and that is its checksum. If file() wrote zero there instead, the value in "head" would grow by 0x6F414200 and the total would still be 0xB1B0AFBA. The present lines pass on such a file. Comparing the eight bytes at offset 12 with the tag and then 6F 41 42 00 fails on it.

I write the expected "glyf" checksum as literal bytes, because a value worked out by hand cannot share a mistake with the code that computes it. For "name" the contents are longer, so I add up the words of the table that was read back. That needs the same loop the file sum uses, so the loop becomes a helper, sumOfWords, which fills a short last word with zero bytes. The check that the file size is a multiple of four stays, so the padding cannot hide a file that ends in the middle of a word.

The positions in the directory follow from the format: 12 bytes of header, then 16 bytes per table. With three tables the entries start at offsets 12, 28 and 44, and each checksum follows its four-character tag. The header also promises the order of the tags, which gives "glyf", "head", "name". Checking the tags at those offsets therefore pins the order as well, and the count at offset 4 confirms that the removed "OS/2" has no entry. I assert the count first, because the other offsets mean nothing if it is wrong.

I leave the directory checksum of "head" out on purpose. The file's checksum is stored inside that table, so the sum depends on whether its field counts as zero when the table is added up. The header does not say which convention file() follows, and the test should not decide that silently. The comment in the test gives the reason, so that the omission does not look like an oversight.

The comparison of "head" skips more than it has to. It starts at offset 12, although the file's checksum takes up only bytes 8 to 11. A writer that altered the byte at offset 3 would go unnoticed, because mid(12) drops that byte. Comparing left(8) with eight bytes of 0x11 catches it. Together with the existing 42 bytes, 50 of the 54 bytes are then compared, and the four skipped ones are exactly those that file() has to change.

The cases with a table past the end need a counterpart that succeeds. One of them puts a table at offset 28 with length 9, which ends at byte 37 of a 36-byte file. A reader that refused every table touching the end of the file would reject it too, and so would a reader that could not handle this small file at all. With offset 28 and length 8 the table ends at byte 36 exactly, so it does not lie beyond the end and must be read. The test then expects the tag "abcd" and its eight 'x' bytes.

The same small file is useful for the two variant builders. Their header says that they return an empty result when the file lacks the tables they need, and a font whose only table is "abcd" certainly lacks them. Expecting an empty result from both covers a file that reads correctly but cannot be turned into a variant. I keep this as a separate test rather than a row of BadFontFileTest, because that suite expects the read itself to fail.

The bold comparison has a different cause. The list glyphs comes from original, the regular face, and is then passed to bold and originalBold. Glyph indexes belong to one font file, and another file is free to number its glyphs differently. If 'B' were glyph 37 in the regular file and glyph 40 in the bold one, the test would compare the width of whatever glyph 37 is in the bold file, and say nothing about 'B'. The indexes have to come from originalBold, and the variant should also map the sample text to the same indexes.

Once the bold checks use their own indexes, they need nothing from the regular file. Today both files must be present or the whole test is skipped, so a folder with only tahomabd.ttf leaves the bold variant untested. I could keep one test and branch on each file, but a skip ends the whole test, and partial skipping inside one body is hard to read in a report. Two tests, each skipping on its own file, are simpler. They share the sample text as a constant, and the comment in lookAlikeFile has to speak of any test that needs a file.

I also want both source fonts asserted as valid before anything is compared with them. An invalid QRawFont returns empty lists. If the regular face failed to load, glyphs would be empty and the bold widths would compare as two empty lists, which are equal. The only sign of trouble would be a mismatch in the glyph indexes of the line-height variant, which points at the variant instead of the source file. Asserting isValid() on the source reports the real cause.

All these expectations rest on the documented behaviour of TrueTypeTables and of the two builders, so I expect them to hold with the program as it stands. The one point I rely on without a written promise is that read ignores the directory's checksums, because the small file stores zero there. The header names only two reasons for refusing a file, and a wrong checksum is not among them, so this is probably safe. The existing checks on the weight class and the bold flags stay as they are, in the test for the bold variant.

@@ -29,6 +29,17 @@
     return file + QByteArray(8, 'x');
 }
 
+// The big-endian 32-bit words of data added up, wrapping modulo 2^32. A last word cut short is
+// filled up with zero bytes.
+quint32 sumOfWords(QByteArray data) {
+    while (data.size() % 4 != 0)
+        data.append('\0');
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += qFromBigEndian<quint32>(data.constData() + at);
+    return sum;
+}
+
 struct BadFileCase {
     const char* name;
     QByteArray file;
@@ -58,6 +69,18 @@
                       BadFileCase{"TableFarPastTheEnd", oneTableFile(255, 255)}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return info.param.name; });
 
+// Offset 28 with length 8 ends exactly at the end of the 36-byte file, so the table is read. The
+// file has none of the tables that the variants take.
+TEST(TrueTypeTablesTest, TableEndingWithTheFileIsRead) {
+    const QByteArray file = oneTableFile(28, 8);
+    const std::optional<TrueTypeTables> read = TrueTypeTables::read(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->has("abcd"));
+    EXPECT_EQ(read->table("abcd"), QByteArray(8, 'x'));
+    EXPECT_TRUE(boldDrawnFromOutlines(file).isEmpty());
+    EXPECT_TRUE(withDesignedLines(file).isEmpty());
+}
+
 TEST(TrueTypeTablesTest, TablesComeBackFromTheFileWritten) {
     TrueTypeTables font;
     font.setTable("head", QByteArray(54, '\x11'));
@@ -79,33 +102,41 @@
     EXPECT_FALSE(read->has("OS/2"));
     EXPECT_EQ(read->table("glyf"), "oAB");
     EXPECT_EQ(read->table("name"), fontNameTable("Some Family", "Regular"));
-    // The file's checksum, in "head", makes the sum of its words a constant.
-    quint32 sum = 0;
-    // Adds the file as big-endian 32-bit words, wrapping modulo 2^32. The size check below makes
-    // sure no tail bytes are left out.
-    for (qsizetype at = 0; at + 4 <= file.size(); at += 4)
-        sum += qFromBigEndian<quint32>(file.constData() + at);
+    // Three directory entries of 16 bytes follow the 12-byte header, in the order of their tags.
+    // Each has its table's checksum after the tag: for "glyf" the word "oAB" and a zero byte. The
+    // one of "head" goes unchecked, as the file's checksum is written into that table.
+    ASSERT_EQ(file.mid(4, 2), bytes({0, 3}));
+    EXPECT_EQ(file.mid(12, 8), bytes({'g', 'l', 'y', 'f', 0x6f, 0x41, 0x42, 0}));
+    EXPECT_EQ(file.mid(28, 4), "head");
+    EXPECT_EQ(file.mid(44, 4), "name");
+    EXPECT_EQ(qFromBigEndian<quint32>(file.constData() + 48), sumOfWords(read->table("name")));
+    // The file's checksum, in "head", makes the sum of its words a constant, even when a checksum
+    // in the directory is wrong.
     EXPECT_EQ(file.size() % 4, 0);
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
-    // The first 12 bytes go uncompared, so the checksum written into "head" does not disturb the
-    // check. The other 42 bytes must come back unchanged.
+    EXPECT_EQ(sumOfWords(file), 0xB1B0AFBAu);
+    // Only bytes 8 to 11 go uncompared, where the file's checksum is written. The other 50 bytes
+    // must come back unchanged.
+    EXPECT_EQ(read->table("head").left(8), QByteArray(8, '\x11'));
     EXPECT_EQ(read->table("head").mid(12), QByteArray(42, '\x11'));
 }
 
 QByteArray lookAlikeFile(const QString& name) {
     QFile file(designFontFolder + QLatin1Char('/') + name);
-    // Empty when the file cannot be opened, which the Tahoma test treats as a reason to skip.
+    // Empty when the file cannot be opened, which a test that needs it treats as a reason to skip.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The variants as the font engine reads them, at 8 point on a 96 dpi screen.
-TEST(TrueTypeTablesTest, TahomaVariantsKeepTheGlyphsAndChangeWhatTheyShould) {
+// The text whose glyphs and widths a variant must share with the file it is derived from.
+const QString sampleText = QStringLiteral("Bacon Wrapped Dates");
+
+// The variant as the font engine reads it, at 8 point on a 96 dpi screen.
+TEST(TrueTypeTablesTest, LinesVariantKeepsTheGlyphsAndChangesTheLineHeight) {
     const QByteArray tahoma = lookAlikeFile("tahoma.ttf");
-    const QByteArray tahomaBold = lookAlikeFile("tahomabd.ttf");
-    if (tahoma.isEmpty() || tahomaBold.isEmpty())
+    if (tahoma.isEmpty())
         GTEST_SKIP() << "fonts-wine is not installed";
     // 8 points at 96 dpi is 8 × 96 / 72 ≈ 10.7, rounded to an 11-pixel size.
     const QRawFont original(tahoma, 11);
+    ASSERT_TRUE(original.isValid());
     const QRawFont lines(withDesignedLines(tahoma), 11);
     ASSERT_TRUE(lines.isValid());
     EXPECT_EQ(lines.familyName(), tahomaLinesFamily);
@@ -113,19 +144,28 @@
     EXPECT_EQ(lines.ascent(), 11.0);
     // The line height, rounded up, must come to 13 pixels.
     EXPECT_EQ(std::ceil(lines.ascent() + lines.descent() + lines.leading()), 13.0);
-    const QList<quint32> glyphs = original.glyphIndexesForString("Bacon Wrapped Dates");
+    const QList<quint32> glyphs = original.glyphIndexesForString(sampleText);
     // Same glyph indexes and advances: the variant keeps the outlines and spacing and changes only
     // the metrics and names.
-    EXPECT_EQ(lines.glyphIndexesForString("Bacon Wrapped Dates"), glyphs);
+    EXPECT_EQ(lines.glyphIndexesForString(sampleText), glyphs);
     EXPECT_EQ(lines.advancesForGlyphIndexes(glyphs), original.advancesForGlyphIndexes(glyphs));
+}
 
-    // Bold widths, and a weight under bold with no bold flags, for the font
-    // engine to embolden the outlines.
+// Bold widths, and a weight under bold with no bold flags, for the font
+// engine to embolden the outlines. Read at the same size as the variant above.
+TEST(TrueTypeTablesTest, BoldVariantKeepsTheWidthsUnderALighterWeight) {
+    const QByteArray tahomaBold = lookAlikeFile("tahomabd.ttf");
+    if (tahomaBold.isEmpty())
+        GTEST_SKIP() << "fonts-wine is not installed";
     const QByteArray boldFile = boldDrawnFromOutlines(tahomaBold);
     const QRawFont originalBold(tahomaBold, 11);
+    ASSERT_TRUE(originalBold.isValid());
     const QRawFont bold(boldFile, 11);
     ASSERT_TRUE(bold.isValid());
     EXPECT_EQ(bold.familyName(), "Tahoma");
+    // The bold file's own glyph indexes, as the regular face may number its glyphs otherwise.
+    const QList<quint32> glyphs = originalBold.glyphIndexesForString(sampleText);
+    EXPECT_EQ(bold.glyphIndexesForString(sampleText), glyphs);
     EXPECT_EQ(bold.advancesForGlyphIndexes(glyphs), originalBold.advancesForGlyphIndexes(glyphs));
     const std::optional<TrueTypeTables> boldTables = TrueTypeTables::read(boldFile);
     ASSERT_TRUE(boldTables.has_value());
